The test of the edges of the reduction means to try each small multiple of an eighth of a turn, but the multiples it actually tries jump straight past those near zero. These are the turns bodies usually take, so an error there could go unnoticed. The test should cover each multiple from -64 to 64, keep the far ones it tries today, and fail if the near ones are skipped again.

The loop over `k` starts at -2^21, which is -2097152, and picks its stride from the current `k`: 1 when `k` lies strictly between -64 and 64, and 4093 otherwise. The fine stride therefore only takes effect if a coarse step happens to land inside that window, and none does. After 512 steps `k` is -2097152 + 2095616 = -1536, and the next step takes it to 2557. The condition `k > -64 && k < 64` is never true at any value the loop visits, so the stride of 1 is dead code.

In angles, the loop goes from about -1206.4 straight to about 2008.3. Take `k` = 4, which is pi: the present loop never passes it to `check_around`, nor `k` = 1, 2 or 3. These are not trivial inputs for `sin_cos`. At the double nearest pi the sine is about 1.2e-16, so nearly all the leading bits cancel and the later parts of pi/2 in the reduction have to be used. The odd multiples matter too, because that is where the nearest quarter turn changes. With the new calls, `k` = 4 gives pi and three doubles on either side of it, and `k` = 0 gives zero with the smallest subnormals around it.

I could repair the single loop by choosing a start that lands on -63, but the near range would then still depend on the arithmetic of the stride, and changing the far bound would silently break it again. It would also move the far multiples that are checked today. Two separate passes avoid both problems: one from -64 to 64 in steps of one, and one that keeps the present start, end and stride of 4093. Both need the same loop body, so I put it in a `check_multiples` member of `sweep`, next to `check_around`, which it calls with 3 neighbours as the present loop does. Every far multiple visited now is still visited.

The fault went unnoticed because `worst` says nothing about angles that were never tried. So after the near pass I also want to pin how much was checked. There are 129 multiples from -64 to 64, each contributes the angle itself and three neighbours on both sides, and each of those seven angles yields a sine and a cosine. `values` must then be 129 * 7 * 2 = 1806. Under the present loop the near multiples would contribute 0. This count has to be taken before the far pass and the edges add to the same `sweep`.

The bound on `worst` stays at one unit and now applies to the near multiples as well, which matches what `sin_cos` promises for any angle it reduces. The comment above the test speaks of multiples of a quarter turn, while the loop steps by `eighth_turn`, so I reword it to describe both passes. The added work is 903 angles, about an eighth of what the far pass already takes, so the running time should hardly change.

@@ -56,6 +56,14 @@
       check(down = std::nextafter(down, -INFINITY));
     }
   }
+  // The multiples first, first + step, ... up to last of an eighth of a
+  // turn, each with three neighbours either way.
+  void check_multiples(int64_t first, int64_t last, int64_t step) {
+    const long double eighth_turn = std::numbers::pi_v<long double> / 4;
+    for (int64_t k = first; k <= last; k += step) {
+      check_around(static_cast<double>(k * eighth_turn), 3);
+    }
+  }
 };
 
 }  // namespace
@@ -74,15 +82,20 @@
   EXPECT_LT(s.rounded_off, s.values / 20);
 }
 
-// Multiples of a quarter turn up to the end of the reduction (where it
-// cancels most, and where the nearest multiple changes) and the angles at
-// which the reduction starts and ends.
+// Multiples of an eighth of a turn (the even ones where the reduction
+// cancels most, the odd ones where the nearest quarter turn changes): each
+// one near zero, and a sample of them to beyond the end of the reduction;
+// then the angles at which the reduction starts and ends.
 TEST(SinCos, WithinOneUnitAtTheEdgesOfTheReduction) {
   sweep s;
-  const long double eighth_turn = std::numbers::pi_v<long double> / 4;
-  for (int64_t k = -(int64_t{1} << 21); k <= (int64_t{1} << 21); k += (k > -64 && k < 64) ? 1 : 4093) {
-    s.check_around(static_cast<double>(k * eighth_turn), 3);
-  }
+  // The near multiples have a pass of their own: the wide steps of the
+  // other one do not land among them.
+  s.check_multiples(-64, 64, 1);
+  // 129 multiples, seven angles around each, a sine and a cosine of each
+  // angle: none of them was stepped over.
+  EXPECT_EQ(s.values, 129 * 7 * 2);
+  const int64_t farthest = int64_t{1} << 21;
+  s.check_multiples(-farthest, farthest, 4093);
   for (const double edge : {sin_cos_terms::quarter_pi, sin_cos_terms::reduction_limit, 1e-300, 5e-324}) {
     s.check_around(edge, 3);
     s.check_around(-edge, 3);
